The options window does not say what it is about to change. The list shows "On (Default)" or "Off", but the window gives no hint which vendor file holds the setting. With several RP1210 directories on one machine, a user can easily change the wrong file.

Hovering over the label, the list, Save or Exit should explain the control and name the file's full path. Save's explanation should follow the current choice and account for the shield when it is shown. Screen readers should get the same explanations as plain text. Layout, captions and saving behaviour stay as they are.

The constructor binds the combo box to the dialog's choice model, then places Save and Exit and connects them. None of these controls gets a tooltip or an accessible description here, so the user sees a choice and two buttons but not the file they act on. OptionsDialog already offers that file through IniPath(), and the window simply does not use it. The RP1210 directory can also be redirected by an environment variable, so the caption of the list does not settle which file is meant.

The explanation belongs in the window and not in the dialog logic, because the logic also drives a console front end and already exposes everything needed: IniPath(), FastTransport() and ShowShield(). A visible line with the path would be the obvious alternative. However, the controls are placed at fixed positions in dialog units, and a path can be far wider than the 75 units given to the list. A tooltip leaves the layout alone and can be as wide as the path requires.

The label and the list share one text, because they describe one setting. It names the token, the key, the section and the path, using kToken, kKey, kSection and IniPath(), so nobody has to retype those names. I expect the path to stay fixed once the dialog is initialised, which the constructor requires anyway, so setting this text once in the constructor is enough. The same holds for Exit, whose text says that it asks before changing the file and then closes the window.

Save is different, because its effect depends on the current choice. Its text therefore quotes FastTransport().SelectedText() and has to follow the model. The existing mechanism for that is refresher_, which already carries the list. I register one more refresh there instead of using the onUserSelect callback of BindChoiceList. That callback would only run when the user picks an entry, while the refresher also covers a selection set by the program.

The refresher runs about twenty times a second, so the refresh has to be cheap when nothing has changed. Calling setToolTip sends a change event to the widget every time, even for the same text. The helper that sets the explanation therefore compares the new text with the accessible description it stored last and returns early when they are equal. That description is the plain text itself, so the comparison needs no extra state, which matters because the class declaration stays as it is.

A path is user data, and QToolTip guesses whether a string is rich text. A directory name containing something like a tag could be taken for markup and partly vanish from the tooltip. I avoid the guess by always passing rich text: the plain text goes through toHtmlEscaped and is wrapped in a paragraph with white-space:pre. This style also keeps my line breaks and prevents the path from being wrapped in the middle.

The accessible description is set separately for a reason. When it is empty, Qt's widget accessibility falls back to the tooltip, and a screen reader could then receive the paragraph tag and the escaped characters. Storing the unescaped text as the description gives it the same words that a sighted user reads.

Filling in the placeholders has a similar trap. Chained calls to arg would scan text that has already been inserted, so a directory with %2 in its name would receive the next value. The overload of arg that takes several strings replaces all placeholders in one pass, so the path comes out as it is. The storage text and Save's text both use that overload, and Exit's text has only one placeholder to fill.

Take a dialog whose IniPath() is /rp1210/RI121032.INI with "Off" selected and no shield. Today save_->toolTip() and save_->accessibleDescription() are both empty. Afterwards the description reads: Sets the fast transport layer to "Off" in, then on a new line /rp1210/RI121032.INI. When the user selects the first entry, the next refresh changes the quoted word to "On (Default)". The tooltip carries the same text, with the quotation marks escaped for the markup.

For a second example, suppose the directory is /srv/R&D and ShowShield() is true. Today the button shows the standard shield icon without any explanation. Afterwards its description contains /srv/R&D/RI121032.INI literally and ends with a line saying that the shield means administrator rights may be needed. The tooltip source holds R&amp;D, which is displayed as R&D. I write "may" because the shield is decided from the system version and not from the rights on this particular file.

I considered quoting the stored parameter value as well, since the dialog offers Params(). It is documented as the value last read, and whether a successful Save refreshes it would still have to be checked. A tooltip showing an outdated value right after a save would be worse than none, so the texts name the place and the pending choice but make no claim about the present content of the file.

A test should build the window over an initialised dialog and check that the descriptions of the label, the list, Save and Exit contain IniPath(). It should then select the other entry in the model, call RefreshNow and expect Save's description to quote the new SelectedText(). A directory with an ampersand or an angle bracket in its name should appear unescaped in the description and escaped in the tooltip. Finally, Save's description should mention the shield exactly when ShowShield() is true, which the test can steer through the environment's osVersion.

@@ -4,6 +4,8 @@
  * the list reaches the model that Save and Exit read, and RefreshNow pushes the model back into
  * the controls. Every way of closing passes through done, which runs the dialog's Exit before Qt
  * hides the window.
+ * The label, the list, Save and Exit explain themselves in tooltips that name the vendor file they
+ * are about; Save's explanation follows the choice through refresher_.
  */
 #include "options_window.h"
 
@@ -12,13 +14,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+#include <QWidget>
 
 #include "options/texts.h"
 #include "ui/qt/artwork.h"
 #include "ui/qt/dialog_kit.h"
 
 namespace options::qt {
+
+namespace {
+
+// The explanations of the controls, with places for the names and the vendor file's path.
+constexpr char kStorageText[] = "Kept as the token %1 of %2 in the section [%3] of\n%4";
+constexpr char kSaveText[] = "Sets the fast transport layer to \"%1\" in\n%2";
+constexpr char kShieldText[] = "\nThe shield: this may need administrator rights.";
+constexpr char kExitText[] = "Asks before it changes\n%1\nand then closes this window.";
+
+// Where the option is stored. One arg call fills every place, so a "%1" inside the path is not
+// taken for a place itself.
+QString StorageText(const OptionsDialog& dialog) {
+  return QString::fromUtf8(kStorageText)
+      .arg(QString::fromUtf8(kToken), QString::fromUtf8(kKey), QString::fromUtf8(kSection),
+           QString::fromStdString(dialog.IniPath()));
+}
+
+// What Save does with the choice as it is now.
+QString SaveText(OptionsDialog& dialog) {
+  QString text = QString::fromUtf8(kSaveText)
+                     .arg(QString::fromStdString(dialog.FastTransport().SelectedText()),
+                          QString::fromStdString(dialog.IniPath()));
+  if (dialog.ShowShield()) text += QString::fromUtf8(kShieldText);
+  return text;
+}
+
+// What Exit does.
+QString ExitText(const OptionsDialog& dialog) {
+  return QString::fromUtf8(kExitText).arg(QString::fromStdString(dialog.IniPath()));
+}
+
+// Gives `widget` the plain `text` as its tooltip and as the description a screen reader speaks.
+// Refreshes call this many times a second, so an unchanged text leaves the widget alone.
+void Explain(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() == text) return;
+  widget->setAccessibleDescription(text);
+  // Qt guesses whether a tooltip is markup; escaped text in a paragraph of our own leaves nothing
+  // to guess, and "pre" keeps the line breaks and holds a long path together.
+  widget->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 QIcon OptionsIcon() {
   return ui::qt::MakeIcon(
@@ -61,6 +108,10 @@
   // From here on the list and dialog.FastTransport() change together; the selection set by
   // Initialise appears once RefreshNow runs at the end of the constructor.
   ui::qt::BindChoiceList(choice_, dialog.FastTransport(), refresher_);
+  // The label and the list stand for the same setting, so they share one explanation.
+  const QString storage = StorageText(dialog);
+  Explain(label_, storage);
+  Explain(choice_, storage);
 
   save_ = new QPushButton(QString::fromUtf8(kSave), this);
   ui::qt::Place(save_, g, 29, 41, 50, 14);
@@ -68,6 +119,8 @@
   // ShowShield was settled by Initialise from the OS version, which is why the constructor needs
   // an initialised dialog.
   if (dialog.ShowShield()) save_->setIcon(style()->standardIcon(QStyle::SP_VistaShield));
+  // Save's explanation quotes the choice, so it is refreshed along with the list.
+  refresher_.Add([this] { Explain(save_, SaveText(dialog_)); });
   connect(save_, &QPushButton::clicked, this, [this] {
     dialog_.Save();
     // The dialog shows Save's outcome in its own messages; the window only refreshes its controls
@@ -76,6 +129,7 @@
   });
   exit_ = new QPushButton(QString::fromUtf8(kExit), this);
   ui::qt::Place(exit_, g, 89, 41, 50, 14);
+  Explain(exit_, ExitText(dialog));
   // accept ends in done, so the Exit button reaches the dialog's Exit just as Escape and the close
   // box do through reject.
   connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
